The AVL data tests cover storing lists well but reading them back thinly. The guard checks try only `GetProgAVLName` and `GetPartNumData`, and the index checks read one stored index by name. A mistake in another list getter, or an index landing in the wrong entry, would go unnoticed.

Please extend the tests so that:
- the six list getters are checked for success and for refusal;
- stored indexes are confirmed by entry, by name and as a whole list;
- refused lists are shown to be skipped by the cursor walk.

Existing checks must keep their strength.

The unit under test has two sides. Texts go in through `SetAVLInfoText`, and names, counts and indexes come out through the getters and the cursor. The feeder unit and the checks depend on the second side, so a fault there matters as much as a parser fault. In these tests that side is exercised only where a test happens to need it.

`GetterGuard` shows this most clearly. It asks `GetProgAVLName` for list 0 before any list exists and expects 0x4006, then asks it for list 1 of one list and expects 0x4007. It asks `GetPartNumData` for entries 1 and -1 and expects 0x4008. The header announces the same guard for the whole group of getters, which also includes `GetPartNumDataCnt`, `GetAVLPartNumData`, `GetAVLPartNumDataByIdx` and `GetPartNumFirstIndexPointer`. If one of those lost its guard, this test would still pass.

The index checks at the end of the cursor test are thin in a different way. They store 7 at cursor `{2, 1}` and look up "q2" in list 2, which gives 7. If the setter wrote 7 into every entry of the list, that lookup would still give 7. Only one index is stored, so the test cannot tell the right entry from all entries.

I handle the guard with a small table of getters in the fixture. Each row has the getter's name, a flag for whether it takes an entry, and a call with a uniform signature of list, entry and error record. The alternative is to write out the calls and the error checks for each getter by hand. That gives many near-identical lines, and it is easy to forget one combination when a getter is added. With the table, a new getter needs one row. The calls are held in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The 0x4006 case becomes a test of its own that goes through the table twice. The first pass runs before any list exists. The second runs after a list with one name has been registered and then dropped with `ClearInsideData`, which is documented as forgetting the lists. Both passes also expect `GetAVLDataCnt` to be 0. The forgotten state is worth pinning because stale records are a plausible mistake there, while a freshly initialized unit has none to leave behind.

`GetterGuard` then keeps the state with one list. Each getter first has to answer 1 for list 0, entry 0, so that a getter which always fails cannot pass. Then list 1 must give 0x4007. The getters that take an entry must also refuse entries 1 and -1 with 0x4008. Before the loop I store an index at `{0, 0}`, because I do not want the success check to depend on what an entry without an index holds. The null-buffer check stays as it is.

For the indexes I add a helper that reads a list's indexes with `GetPartNumFirstIndexPointer` and compares each one with `GetAVLPartNumDataByIdx` and with the lookup by name. The three getters must agree with each other, and the test compares the result with the values it stored. The count from the whole-list read is compared with the number of names. The buffer has `kAVLTotalMax` elements, which is enough for any list the unit accepts.

The index test uses two lists and gives every entry a different value. List 0 holds P1 and P2 with 11 and 12. List 2 holds P1, Q2 and Q3 with 13, 7 and 15. P1 appears in both lists on purpose, so a lookup that ignored the list number would return 11 where 13 is expected. With the same faulty setter that writes to every entry, the last value stored in list 2 would appear three times instead of 13, 7, 15, and the comparison would fail. The lookup of "q2", the name that is not in the list and the refused cursor `{1, 0}` continue to be checked in this test.

The walk loop moves from the cursor test into a helper that returns the names and can also hand back the cursor after the last one. The cursor test still expects P1, P2, Q1, Q2, Q3 and still finds the final cursor at list 2, entry 3. The reason for the move is that other tests can now ask what the walk gives after a refusal. `Names` reads one list by number, so it does not show whether the walk passes over an empty list.

Several tests make use of this. When the running total refuses lists 1 and 2, the walk must give exactly the 100 names of list 0. After an empty name is reported, the walk must give only "A". When the second block has no section, the walk must still give P1 and P2 from the first list. I also add a test where list 0 is refused because eleven names exceed `kAVLCapacity`, and list 1 takes two names afterwards. Entry 0 of list 0 must then be refused with 0x4008, and the walk must go straight to list 1.

List names get a helper as well. The check that "List" and "LIST" share an index now also asks which spelling is kept. The comment there says that the first capacity stays, and the stored name should behave the same way, so I expect "List". `Lists` also checks that the list count equals the number of capacities it was given. This costs one line and sharpens the set-up of every test that calls it.

There is one ordering risk. The guard may well only set the error record, but I should not assume that it never produces a finding. I therefore do not put a check for the entry after the last one inside `Names`, because some tests call `Names` before they compare `seen`. In the new refused-list test, the findings are compared before any getter is made to fail.

I leave some boundaries out deliberately. Exactly ten names in a list of capacity 10, or a total of exactly 150, would be natural cases, but the present checks do not settle them. The capacity-0 list, which reports 0x4008 for a header alone, shows that the comparison is not a plain "more than". I also do not assert what an entry holds before an index is stored, or what a negative list number gives. Those cases should be confirmed against the implementation first.

Only the tests change, and they use only operations that the unit's header already declares. The header comment of the tests needs a small update, since it speaks only of the getters' guard, while the indexes and the successful reads are now covered too. The main remaining assumption is that the less used getters follow the header's description, including the answer 1 on success. If one of them does not, the new checks will show it by the getter's name, because each table call runs under a `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 // Approved vendor lists: the AvlInfo text (line counter and parser on one
 // state machine), the list capacities and the running total, the cursor walk
-// and the getters' guard.
+// with the part-number indexes, and the list getters with their guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
             ASSERT_EQ(1, unit->SetAVLName(0, ("L" + std::to_string(a)).c_str(), capacities[a], &index, &e));
             ASSERT_EQ(static_cast<int16_t>(a), index);
         }
+        ASSERT_EQ(static_cast<int16_t>(capacities.size()), unit->GetAVLDataCnt());
         // The running total of names is reset, so each call to Lists starts the total at 0; the
         // 150 total case depends on this.
         unit->ClearAVLPartNumCnt();
@@ -51,6 +53,79 @@
         }
         return out;
     }
+    std::string ListName(int a)
+    {
+        char name[64] = {};
+        ErrRec e;
+        EXPECT_EQ(1, unit->GetProgAVLName(a, name, &e));
+        return name;
+    }
+    // The part-number indexes of list a, read in one call. The getters by entry and by name must
+    // answer the same index for each entry.
+    std::vector<int16_t> Indexes(int a)
+    {
+        const std::vector<std::string> names = Names(a);
+        std::vector<int16_t> out(kAVLTotalMax, -1);
+        int16_t count = -1;
+        ErrRec e;
+        EXPECT_EQ(1, unit->GetPartNumFirstIndexPointer(a, out.data(), &count, &e));
+        EXPECT_EQ(names.size(), static_cast<size_t>(count));
+        out.resize(names.size());
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[j]);
+            int16_t byEntry = -1, byName = -1;
+            EXPECT_EQ(1, unit->GetAVLPartNumDataByIdx(a, static_cast<int>(j), &byEntry, &e));
+            EXPECT_EQ(1, unit->GetAVLPartNumData(a, names[j].c_str(), &byName, &e));
+            EXPECT_EQ(out[j], byEntry);
+            EXPECT_EQ(out[j], byName);
+        }
+        return out;
+    }
+    // The names from the default cursor to the end; *last: the cursor after the last name.
+    std::vector<std::string> Walk(AVLCursor* last = nullptr)
+    {
+        std::vector<std::string> out;
+        AVLCursor cursor;
+        char name[64] = {};
+        while (unit->GetNextAVLPartNumName(&cursor, name)) {
+            out.push_back(name);
+            if (last) *last = cursor;
+        }
+        return out;
+    }
+    // A getter called for entry j of list a; j is unused unless takesEntry is set.
+    struct Getter {
+        const char* name;
+        bool takesEntry;
+        std::function<int(int a, int j, ErrRec* e)> call;
+    };
+    std::vector<Getter> Getters()
+    {
+        return {
+            {"GetProgAVLName", false,
+             [this](int a, int, ErrRec* e) { char out[64]; return unit->GetProgAVLName(a, out, e); }},
+            {"GetPartNumDataCnt", false,
+             [this](int a, int, ErrRec* e) { int16_t out; return unit->GetPartNumDataCnt(a, &out, e); }},
+            {"GetPartNumData", true,
+             [this](int a, int j, ErrRec* e) { char out[64]; return unit->GetPartNumData(a, j, out, e); }},
+            {"GetAVLPartNumData", false,
+             [this](int a, int, ErrRec* e) { int16_t out; return unit->GetAVLPartNumData(a, "P1", &out, e); }},
+            {"GetAVLPartNumDataByIdx", true,
+             [this](int a, int j, ErrRec* e) { int16_t out; return unit->GetAVLPartNumDataByIdx(a, j, &out, e); }},
+            {"GetPartNumFirstIndexPointer", false,
+             [this](int a, int, ErrRec* e) {
+                 int16_t list[kAVLTotalMax], count;
+                 return unit->GetPartNumFirstIndexPointer(a, list, &count, e);
+             }},
+        };
+    }
+    static void ExpectRefused(const Getter& g, int a, int j, uint32_t code)
+    {
+        SCOPED_TRACE(std::string(g.name) + " list " + std::to_string(a) + " entry " + std::to_string(j));
+        ErrRec e;
+        EXPECT_EQ(0, g.call(a, j, &e));
+        EXPECT_EQ(code, e.ErrCode);
+    }
     // Builds a header line followed by lines of the form 1,"Pi", each with the given ending.
     // Text(2) is "header\n1,\"P1\"\n1,\"P2\"\n".
     static std::string Text(int names, const char* end = "\n")
@@ -72,6 +147,7 @@
     EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), Names(0));
     // The total counts the three names kept.
     EXPECT_EQ(3, unit->GetPartNumTotal());
+    EXPECT_EQ("L0", ListName(0));
 }
 
 TEST_F(AVLDataTest, TextFormat)
@@ -132,6 +208,7 @@
     // The finding carries the list name and the empty name, and the line after it is still read.
     EXPECT_EQ((Findings{{0x4005, 0, {"L0", ""}}}), seen);
     EXPECT_EQ(std::vector<std::string>{"A"}, Names(0));
+    EXPECT_EQ(std::vector<std::string>{"A"}, Walk());
 }
 
 TEST_F(AVLDataTest, CarriageReturnLineEndsAreReported)
@@ -175,6 +252,8 @@
     EXPECT_EQ(100u, Names(0).size());
     EXPECT_TRUE(Names(1).empty());
     EXPECT_TRUE(Names(2).empty());
+    // The walk passes over both refused lists.
+    EXPECT_EQ(Names(0), Walk());
 }
 
 TEST_F(AVLDataTest, NamesAndCapacityOfTheFirstRegistration)
@@ -188,6 +267,8 @@
     // capacity stays.
     EXPECT_EQ(a, b);
     EXPECT_EQ(kAVLCapacity, unit->GetRecord(a)->Capacity);
+    // So does the first spelling of the name.
+    EXPECT_EQ("List", ListName(a));
     // An empty name is refused with 0x4002.
     EXPECT_EQ(0, unit->SetAVLName(0, "", kAVLCapacity, &a, &e));
     EXPECT_EQ(0x4002u, e.ErrCode);
@@ -198,21 +279,28 @@
     Lists({10, 10, 10});
     ASSERT_EQ(1, unit->SetAVLInfoText(0, Text(2).c_str(), &rec));
     ASSERT_EQ(1, unit->SetAVLInfoText(2, "h\n1,\"Q1\"\n1,\"Q2\"\n1,\"Q3\"\n", &rec));
-    AVLCursor cursor, last;
-    std::vector<std::string> walked;
-    char name[64];
+    AVLCursor last;
     // The default cursor starts at list 0. Empty list 1 is passed over, so the walk reads P1 and
     // P2, then Q1 to Q3.
-    while (unit->GetNextAVLPartNumName(&cursor, name)) {
-        walked.push_back(name);
-        last = cursor;
-    }
-    EXPECT_EQ((std::vector<std::string>{"P1", "P2", "Q1", "Q2", "Q3"}), walked);
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2", "Q1", "Q2", "Q3"}), Walk(&last));
     EXPECT_EQ(2, last.avl);  // the cursor after the last name
     EXPECT_EQ(3, last.entry);
-    // Indexes stored at the entry just read.
+}
+
+TEST_F(AVLDataTest, IndexesStoredAtTheirEntries)
+{
+    Lists({10, 10, 10});
+    // P1 stands in lists 0 and 2 and has an index of its own in each.
+    ASSERT_EQ(1, unit->SetAVLInfoText(0, Text(2).c_str(), &rec));
+    ASSERT_EQ(1, unit->SetAVLInfoText(2, "h\n1,\"P1\"\n1,\"Q2\"\n1,\"Q3\"\n", &rec));
     ErrRec e;
+    ASSERT_EQ(1, unit->SetAVLPartNumIdxAtCursor({0, 0}, 11, &e));
+    ASSERT_EQ(1, unit->SetAVLPartNumIdxAtCursor({0, 1}, 12, &e));
+    ASSERT_EQ(1, unit->SetAVLPartNumIdxAtCursor({2, 0}, 13, &e));
     ASSERT_EQ(1, unit->SetAVLPartNumIdxAtCursor({2, 1}, 7, &e));
+    ASSERT_EQ(1, unit->SetAVLPartNumIdxAtCursor({2, 2}, 15, &e));
+    EXPECT_EQ((std::vector<int16_t>{11, 12}), Indexes(0));
+    EXPECT_EQ((std::vector<int16_t>{13, 7, 15}), Indexes(2));
     int16_t index = -1;
     // The lookup ignores case: "q2" finds the entry Q2, which holds 7.
     ASSERT_EQ(1, unit->GetAVLPartNumData(2, "q2", &index, &e));
@@ -225,28 +313,53 @@
     EXPECT_EQ(0x4002u, e.ErrCode);
 }
 
+TEST_F(AVLDataTest, GettersWithoutLists)
+{
+    // Each getter fails with 0x4006 before any list exists, and again once the lists are forgotten.
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "lists forgotten" : "no list yet");
+        if (forgotten) {
+            Lists({10});
+            ASSERT_EQ(1, unit->SetAVLInfoText(0, Text(1).c_str(), &rec));
+            unit->ClearInsideData();
+        }
+        EXPECT_EQ(0, unit->GetAVLDataCnt());
+        for (const Getter& g : Getters()) ExpectRefused(g, 0, 0, 0x4006);
+    }
+}
+
 TEST_F(AVLDataTest, GetterGuard)
 {
     ErrRec e;
-    char name[64];
-    // Before any list exists the getter fails with 0x4006; once one list exists, index 1 fails
-    // with 0x4007.
-    EXPECT_EQ(0, unit->GetProgAVLName(0, name, &e));
-    EXPECT_EQ(0x4006u, e.ErrCode);
     Lists({10});
     ASSERT_EQ(1, unit->SetAVLInfoText(0, Text(1).c_str(), &rec));
-    e = {};
-    EXPECT_EQ(0, unit->GetProgAVLName(1, name, &e));
-    EXPECT_EQ(0x4007u, e.ErrCode);
-    e = {};
-    // Entry 1 of a one-name list and entry -1 both fail with 0x4008.
-    EXPECT_EQ(0, unit->GetPartNumData(0, 1, name, &e));
-    EXPECT_EQ(0x4008u, e.ErrCode);
-    e = {};
-    EXPECT_EQ(0, unit->GetPartNumData(0, -1, name, &e));
-    EXPECT_EQ(0x4008u, e.ErrCode);
+    ASSERT_EQ(1, unit->SetAVLPartNumIdxAtCursor({0, 0}, 7, &e));
+    for (const Getter& g : Getters()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(1, g.call(0, 0, &e));
+        // With one list, list index 1 fails with 0x4007.
+        ExpectRefused(g, 1, 0, 0x4007);
+        if (!g.takesEntry) continue;
+        // Entry 1 of a one-name list and entry -1 both fail with 0x4008.
+        ExpectRefused(g, 0, 1, 0x4008);
+        ExpectRefused(g, 0, -1, 0x4008);
+    }
     // A null buffer makes the getter return 0; the error code is not checked here.
     EXPECT_EQ(0, unit->GetProgAVLName(0, nullptr, &e));
+}
+
+// A list refused for its capacity keeps its name but has no entry to read;
+// the list after it is read as usual.
+TEST_F(AVLDataTest, RefusedListHasNoEntries)
+{
+    Lists({kAVLCapacity, kAVLCapacity});
+    ASSERT_EQ(1, unit->SetAVLInfoText(0, Text(11).c_str(), &rec));
+    ASSERT_EQ(1, unit->SetAVLInfoText(1, Text(2).c_str(), &rec));
+    EXPECT_EQ((Findings{{0x4008, 0, {"L0"}}}), seen);
+    EXPECT_EQ("L0", ListName(0));
+    for (const Getter& g : Getters())
+        if (g.takesEntry) ExpectRefused(g, 0, 0, 0x4008);
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), Walk());
 }
 
 TEST_F(AVLDataTest, ReadFromTheBlockAndMissingSection)
@@ -269,6 +382,8 @@
     // A block without the section gets 0x4003 with its list name, the same code as an empty text.
     ASSERT_EQ(1, unit->SetAVLData(0, 1, data, &rec));
     EXPECT_EQ((Findings{{0x4003, 0, {"L1"}}}), seen);
+    // The first list keeps its names, and the walk finds no others.
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), Walk());
 }
 
 }  // namespace
